Asking TFilePrefetch for a new file while an earlier one is still being read blocks the caller until that earlier file is read to its end, although its result is then thrown away. Destroying the object during a read also sits through the whole file. On slow storage this costs the time that prefetching should save. A newer request should take over without waiting, the outdated read should be given up part-way, and destruction should cut a running read short too. A take that is waiting for a replaced file should return nothing. A file requested again must still be read afresh.

The class exists so that the caller does not wait for file data it can do without, yet request does exactly that. It takes lock_ and then waits on changed_ until busy_ is false and wanted_ is empty. Only after that does it move an untaken result to the spares, clear donePath_ and done_, and store the new path. If the thread is in the middle of another file, the caller pays for the rest of that file and then discards the bytes.

This matters when the caller leaves the expected sequence. MultiEmlReader takes the current file and then requests the next one in its list. If it jumps elsewhere, take finds no matching path and answers at once, but the following request has to sit out the stale read. The destructor has the same problem: it sets stopping_ and joins, and the comment in run says that a read in progress finishes before the thread stops.

The cause lies in two places. The wait in request is explicit, but removing it alone is not enough, because read asks for everything that remains in one ::read call, size - got bytes. Between the first call and the end of the file, nothing looks at shared state. The thread therefore needs regular points at which it can notice that its work is obsolete, and it needs a signal that says so.

For the signal I use busy_. Its declaration describes it as the thread working on wanted_, which is precisely what stops being true when a new path replaces wanted_ during a read. So request stores the path and sets busy_ to false, under the lock and without waiting. The thread sets busy_ to true again when it picks up the new path. Since there is one worker thread, no second reader can confuse the meaning.

The obvious alternative is to compare wanted_ with the path being read. That fails for a repeated request of the same path. Today the second request waits for the first read, drops its result and reads again, so the caller gets data read after its latest request. A comparison would find equal paths and let the older read answer, possibly with content from before a rewrite. Clearing busy_ avoids this, also when another path was requested in between. A generation counter would work as well, but it needs a new member in the class declaration, and busy_ already carries the information.

For the checking points, read goes through the file in pieces of 256 KiB, that is 262144 bytes, and looks at busy_ and stopping_ under lock_ before each piece. The lock is not held during the ::read call itself, so request cannot be blocked by the disk. A much smaller piece would add system calls to every ordinary read, and a much larger one would delay the moment when the thread turns to the new file. With the default limit of 16 MiB there are at most 64 full pieces, so the extra locking is negligible.

Take a file of 8388608 bytes called a, followed by a request for b while a is being read. At present the thread asks for all 8388608 bytes at once, and request("b") returns only when the read of a is over. With pieces, suppose request("b") arrives while the third piece is being copied. It returns right away, got becomes 786432 after that piece, and the next check sees busy_ as false and leaves the loop. Because got is not equal to size, no data is handed out and the buffer is offered to the spares, just as for a file that changed size.

A file of 10 bytes shows the ordinary case. The piece is the smaller of 262144 and 10, so there is still a single data read followed by the end-of-file probe. The only addition is one brief lock. An empty file does not enter the loop at all and goes straight to the probe, as it does now.

A replacement can also arrive after the last check but before run has the lock again. Then read returns complete data for a path that nobody wants. For this reason run has to test busy_ after relocking. If it is false, the data goes to keepSpare and the loop starts over, leaving wanted_ and donePath_ untouched. Without that test, run would clear wanted_, lose the new request and publish the wrong file. Because wanted_ is not empty in this case, the wait at the top of the loop passes immediately.

The waiting condition in take needs attention too. It waits for donePath_ to equal its path, with busy_ false and wanted_ empty. If another thread replaces that path during the wait, this may never come true. I make it wait while wanted_ equals path, which holds exactly as long as the read is pending or running. Afterwards it compares donePath_ with path and returns nothing when they differ. The notify_all in request already wakes such a waiter.

That simpler condition keeps the existing answers. For a path that was never requested, wanted_ differs at once and donePath_ does not match, so the result is nothing without a wait. After request("a") and request("b"), take("a") returns nothing immediately, and take("b") waits until wanted_ is cleared, then hands over b. A failed read still stores its path with an empty done_, so take returns nothing there as well.

For destruction, the same check before each piece covers stopping_. The thread leaves the copy loop, stores an empty result that no one collects, and returns at the next stopping_ test. One limit remains: a single ::read that is already blocked in the kernel cannot be recalled, so the join still lasts until the current piece returns. Several comments describe the old waiting behaviour, and they have to be corrected along with the code.

Tests should pin down results, not timing. One case can request a large file and then a small one, and check that taking the large one gives nothing while the small one arrives with its exact bytes. Another can request a file, rewrite it, request it again, and expect the new content. A file somewhat longer than one piece should come back byte for byte, which guards the offset arithmetic. Finally, a take waiting on a second thread should return when its path is replaced, though that test has to accept that the read may finish first.

@@ -1,9 +1,14 @@
 /*
  * Keeps one worker thread, started at the first request, that reads a requested file whole into a
  * buffer. The caller and the thread share state under lock_ and signal through changed_. wanted_
- * holds the path still to read, busy_ marks a read in progress, donePath_ and done_ hold the last
- * result, and spare_ holds up to two reusable buffers. The expected order is request(path), then
- * take(path), then giveBack of the taken buffer.
+ * holds the path still to read, busy_ says that the thread is reading for it, donePath_ and done_
+ * hold the last result, and spare_ holds up to two reusable buffers. The expected order is
+ * request(path), then take(path), then giveBack of the taken buffer.
+ *
+ * A request does not wait for the read of an earlier one. It replaces wanted_ and clears busy_,
+ * which tells the thread that its current read is for nobody. The thread looks at busy_ and
+ * stopping_ between the pieces of a file, drops such a read, offers its buffer to the spares and
+ * goes on with wanted_.
  */
 #include "common/FilePrefetch.h"
 
@@ -12,9 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// A file is read in pieces of this size, and a read that nobody wants any more ends at the next
+// piece. Large enough that the extra calls and locking do not count against the copying.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+}  // namespace
 
 TFilePrefetch::~TFilePrefetch() {
     {
@@ -22,19 +36,23 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A read in progress is given up before its next piece, so this does not last a whole file.
     if (thread_.joinable()) thread_.join();
 }
 
 void TFilePrefetch::request(const std::string& path) {
     if (path.empty()) return;
     {
-        std::unique_lock<std::mutex> g(lock_);
-        // One file at a time: an unfinished read is waited for, not doubled.
-        changed_.wait(g, [&] { return !busy_ && wanted_.empty(); });
+        std::lock_guard<std::mutex> g(lock_);
+        // The latest request wins: an earlier result or pending path is forgotten.
         if (done_) keepSpare(std::move(*done_));
         donePath_.clear();
         done_.reset();
         wanted_ = path;
+        // One file at a time: an unfinished read is dropped by the thread, not waited for. That
+        // holds for the same path too, since its read began before this request and may miss what
+        // was written to the file in between.
+        busy_ = false;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
@@ -42,10 +60,13 @@
 
 std::optional<TFilePrefetch::TData> TFilePrefetch::take(const std::string& path) {
     std::unique_lock<std::mutex> g(lock_);
-    // A path that is neither pending nor finished gets an answer at once; otherwise take waits for
-    // its read. A failed read leaves done_ empty, so the answer is then nothing.
-    if (path.empty() || (wanted_ != path && donePath_ != path)) return std::nullopt;
-    changed_.wait(g, [&] { return donePath_ == path && !busy_ && wanted_.empty(); });
+    if (path.empty()) return std::nullopt;
+    // wanted_ equals path for as long as its read is pending or running. It is cleared when the
+    // result is stored, and it names another file once a later request has taken over.
+    changed_.wait(g, [&] { return wanted_ != path; });
+    // A path that was never requested, or was replaced before its read was done, has no result.
+    if (donePath_ != path) return std::nullopt;
+    // A failed read leaves done_ empty, so the answer is then nothing as well.
     donePath_.clear();
     return std::exchange(done_, std::nullopt);
 }
@@ -86,15 +107,23 @@
         }
         size_t got = 0;
         while (got < size) {
-            const ssize_t n = ::read(fd, data.bytes.get() + got, size - got);
+            {
+                // Held only for the look, never during the read, so request is not kept waiting.
+                std::lock_guard<std::mutex> g(lock_);
+                // A later request replaced this one, or the destructor is waiting.
+                if (!busy_ || stopping_) break;
+            }
+            const size_t piece = std::min(kPieceBytes, size - got);
+            const ssize_t n = ::read(fd, data.bytes.get() + got, piece);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         // A file that changed size meanwhile is left to the caller.
         char probe;
-        // The one-byte probe must meet end of file. Fewer bytes than stat reported, or more, means
-        // the file changed, and the buffer goes back to the spares.
+        // The one-byte probe must meet end of file. More bytes than stat reported mean that the
+        // file changed; fewer mean that it changed, that reading failed or that the read was
+        // dropped. In each of these cases the buffer goes back to the spares.
         if (got == size && ::read(fd, &probe, 1) == 0) {
             data.size = static_cast<int64_t>(size);
             out = std::move(data);
@@ -110,8 +139,9 @@
 void TFilePrefetch::run() {
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-        // After each read wanted_ is empty, so the thread sleeps until the next request or until
-        // the destructor sets stopping_. A read in progress finishes before the thread stops.
+        // Once a result is stored wanted_ is empty, so the thread sleeps until the next request or
+        // until the destructor sets stopping_. After a dropped read wanted_ already holds the next
+        // path, and the thread goes straight on.
         changed_.wait(g, [&] { return stopping_ || !wanted_.empty(); });
         if (stopping_) return;
         const std::string path = wanted_;
@@ -119,6 +149,12 @@
         g.unlock();
         std::optional<TData> data = read(path);
         g.lock();
+        if (!busy_) {
+            // A request came during the read, perhaps after its last piece. wanted_ belongs to
+            // that request now, so nothing is stored here and only the buffer is of use.
+            if (data) keepSpare(std::move(*data));
+            continue;
+        }
         busy_ = false;
         wanted_.clear();
         donePath_ = path;
